When `run_in` cannot start a program, the test sees only exit status 127 and, as a rule, empty captured output. A wrong program path, a directory that cannot be entered and a refused resource limit all look alike. They also look like a program that started and returned 127 itself. In these cases the result's `err` should say which program could not be started, which step failed and the system's reason, even when the caller passes its own `stderr_fd`. The status stays 127, and programs that do start give the same results as today.

The child made by `run_in` does several things before the requested program runs. It opens the two capture files, changes directory, optionally sets `RLIMIT_AS` and `RLIMIT_FSIZE`, redirects descriptors 1 and 2, and calls `execv`. The checked steps and the `execv` call all end in a bare `_exit(127)` when they fail. At that moment `errno` holds the reason, but the child ends without passing it on, so the parent can only put 127 into `status`.

This matters because 127 is ambiguous. If I call `run_in("/opt/missing", dir)` and that path does not exist, the present code gives `exited` true, `status` 127 and an empty `err`. If I run `/bin/sh` with `-c` and `exit 127`, I get exactly the same values, although the shell started and did what it was told. Some tests run a system Python or `/bin/sh` besides the project's own binary, so a missing or unusable program is a realistic cause of a failing test.

The obvious shortcut is to let the child print a message to its stderr before `_exit`. I decide against it for three reasons. The capture file may be the very thing that failed to open. With a `stderr_fd`, the text would go to the caller's descriptor and not into the result, and if that descriptor is a pipe without a reader, the write could end the child by `SIGPIPE` and turn 127 into a signal death. Finally, formatting text in the child invites allocation between `fork` and `execv`, which the function avoids by building `argv` beforehand.

So I use a separate pipe. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes them and the started program inherits neither. On failure, the child sends a small `StartFailure` holding the step and `errno`, then leaves with `_exit(127)` as before. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same address layout. The helper calls only `write` and `_exit`, and the parent does the formatting with `std::strerror`.

The parent must close its own write end before it reads, otherwise it would wait for data that never comes. After that, `read` returns either the failure or end of file as soon as `execv` succeeds or the child ends. A failed `fork` also gives end of file at once, because no other write end remains, and the existing check then returns the default result. One write of this size to a pipe arrives whole, so a positive return value is enough to recognise a failure. The pipe itself can fail to open, and I treat that like a failed `fork`: the result keeps its defaults.

The combined check of `out`, `err` and `chdir` has to be split. At present both `open` calls run before either result is tested, so by then `errno` could belong to the second call although the first one failed. With one check after each step, the reported reason belongs to the step that is named. The resource limits do not get in the way, because `RLIMIT_FSIZE` applies to files and not to pipes.

With the new code, the `/opt/missing` call still gives `exited` true and `status` 127, but on Linux `err` becomes `run_in: cannot start /opt/missing: execv: No such file or directory` followed by a newline. The `exit 127` shell call keeps its empty `err`, so the two cases can be told apart. The message is appended after the capture file is read, so a caller with its own `stderr_fd` gets it too. Only a failed start makes a difference there.

A test should pin down both of those calls, and repeat the missing program with a `stderr_fd`. It should look for the program path and the word `execv` in `err`, not for the whole sentence, because the wording from `std::strerror` depends on the platform. A further case can remove the scratch directory before the call and expect the message to name `open .stdout`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,25 @@
 namespace octamotif::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child of run_in sends to its parent when it cannot start the program.
+struct StartFailure {
+    const char* step;  // a string literal, so the address is valid in the parent too
+    int error;         // errno after that step
+};
+
+// Sends the failed step and errno to report_fd and ends the child with status 127. Allocates
+// nothing, as it runs between fork and execv.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the parent still gets the status.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -58,30 +79,43 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Carries a StartFailure from the child. Both ends close on execv, so the started program does
+    // not inherit them and the parent then reads end of file.
+    int report[2];
+    if (pipe(report) != 0) return {};  // the defaults, as for a failed fork
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+        // The child reports a failed setup or a failed execv as status 127 and through the pipe.
+        // fail_start uses _exit, which leaves without running the parent's exit handlers or
+        // flushing its copied stdio buffers. Each step is checked at once, while errno is its own.
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1], "open .stdout");
         const int err = stderr_fd >= 0 ? stderr_fd : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child reports a failed setup or a failed execv as status 127. _exit leaves without
-        // running the parent's exit handlers or flushing its copied stdio buffers. As chdir comes
-        // before execv, a relative program path is looked up from dir.
-        if (out < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+        if (err < 0) fail_start(report[1], "open .stderr");
+        // As chdir comes before execv, a relative program path is looked up from dir.
+        if (chdir(dir.path().c_str()) != 0) fail_start(report[1], "chdir");
         if (address_space_bytes) {
             const rlimit limit{address_space_bytes, address_space_bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_start(report[1], "setrlimit RLIMIT_AS");
         }
         if (file_size_bytes) {
             const rlimit limit{file_size_bytes, file_size_bytes};
             // An ignored signal stays ignored across execv, so this holds for the started program
             // too.
             signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails instead of ending the process
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], "setrlimit RLIMIT_FSIZE");
         }
         dup2(out, 1);
         dup2(err, 2);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], "execv");
     }
+    close(report[1]);  // otherwise the read below would never see end of file
+    StartFailure failure{};
+    const bool start_failed = read(report[0], &failure, sizeof failure) > 0;  // so small a write arrives whole
+    close(report[0]);
     ProcessResult result;
     int status = 0;
     // When the fork or the wait fails, the result keeps its defaults: exited false, status -1.
@@ -93,6 +127,10 @@
     // With a stderr_fd no capture file is made here; reading a missing file gives empty text and
     // removing it is no error.
     result.err = read_file(err_path);
+    // Tells a program that never started from one that itself exits with 127.
+    if (start_failed) {
+        result.err += "run_in: cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    }
     fs::remove(out_path);
     fs::remove(err_path);
     return result;
